The relay benchmark measures forwarding to one destination, although the relay exists partly to serve several receivers at once. The receiving socket is also never read, so its buffer soon fills and most of the run times sends that the system throws away.

Measure the relay with two, four and eight destinations as well, and report the rate of individual sends for relay runs. Every forwarded datagram should really reach its destination, and a run where some do not should end in an error instead of a figure. The two existing benchmarks keep their names and their datagram rate.

The benchmark compares two runs of one function, `receive_batches`, which a `bool relaying` switches between the plain listener and the listener with a relay. In the relaying case `options.relay.destinations` is set to a single entry, the port of the one `target` socket. That answers what the relay costs at all, but not how the cost grows with the number of receivers. The relay's settings hold a vector of destinations, and serving several receivers at once is one of its stated purposes, so that growth is the figure most worth having next.

There is a second weakness, and more destinations would multiply it. The benchmark opens `target`, passes its port to the relay and then never reads from it. The comment on `batch` says that a receive buffer holds 256 datagrams by default, and the batch is 200. Taking that figure, the first iteration queues 200 datagrams at the target, the second finds room for 56 and loses 144, and from the third on all 200 are dropped. A UDP send to a full local socket normally still succeeds, so nothing in the benchmark notices.

This matters because queueing a datagram and discarding one are different work for the system, and the send call on the loopback interface probably pays for that work itself. The reported relay rate is therefore mostly the rate of sending into full buffers. With eight destinations, that distortion would apply to eight sends for each datagram received. I want the delivery fixed before I add the larger cases, and both belong to the same change, since a fan-out figure is only meaningful if the datagrams arrive.

I replace the `bool` with a number of destinations, where 0 means no relay. The sockets become a `std::vector<loopback_socket>` of that size, and the settings get one entry for each of them. The plain case then has an empty vector and needs no special treatment later. Keeping the flag and adding a count beside it would allow contradictory pairs such as relaying to zero destinations, so one parameter is cleaner.

Putting `loopback_socket` into a vector raises a question of ownership. Its destructor closes the handle, yet the type can be copied implicitly, and a copy would close the same handle twice. Constructing the vector with its size default-constructs the elements in place and copies none of them, so the plan is sound as it stands. I still delete the copy operations, so that a later `push_back` or a careless loop variable fails to compile and does not close a live socket.

For delivery, a helper reads exactly `batch` datagrams from each target after `run_listener` returns, with the clock paused. `socket_api::receive` returns as soon as a datagram is there, so the one-second limit costs time only when something is missing. A zero timeout would also work most of the time, but it could report a loss when the system is merely late in delivering. Reading until the socket is empty would make room but prove nothing, whereas reading a known number both empties the buffer and checks the count. The length is compared with 32 bytes through `d.size()`, so a timeout and a failed receive both count as losses.

The helper must run in the same iteration as the send, because two batches of 200 do not fit into 256 places. Each iteration therefore gains a second pause and resume, which adds a little timer overhead. The plain listener goes through the same pair with no targets to read, so the ratio between the runs stays fair, and the overhead is small beside the handling of 200 datagrams. If a target comes up short, the benchmark ends with an error. The relay's own count of failed sends decides whether the message blames the sending or the delivery.

Take four destinations as an example. The present code cannot express that case at all. With the new code, one iteration sends 200 datagrams to the listener, the relay makes 800 sends, and the helper reads 200 datagrams from each of the four sockets before the next iteration starts. `SetItemsProcessed` still counts the 200 received, so the existing ratio keeps its meaning. A `sends` counter, reported as a rate, counts the 800. It is based on deliveries that have been checked, so it does not depend on how the relay counts a datagram of which only some sends succeed.

`BM_listener_relay` stays registered without an argument and now passes 1. Giving it arguments would append them to its name and break any filter or comparison that uses the name today. The larger cases get a benchmark of their own with 2, 4 and 8 destinations. Its figure for one destination is the existing relay run, so repeating it would be redundant.

The one visible shift is that the relay's rate may differ from earlier results, because its datagrams are now queued where most of them used to be dropped. That is the intended correction, but old and new relay figures should not be compared directly. The benchmark checks itself in the places that matter: the listener must count a full batch, and each target must receive one. I would still run all the cases once inside a private network namespace, to confirm that eight targets get their batches with the default buffer size.

@@ -1,11 +1,15 @@
 // The listener's receive path with and without the relay, over real sockets
 // on the loopback interface: datagrams a second through run_listener, each
-// batch sent while the clock is paused. Read the relay's rate as a ratio of
-// the plain listener's in the same run.
+// batch sent, and what was relayed read at its destinations, while the clock
+// is paused. Read the relay's rate, for each number of destinations, as a
+// ratio of the plain listener's in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "telemetry/motion_datagram.h"
 #include "telemetry/socket_api.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
-// Fewer than the receive buffer holds (256 of them by default): none lost.
+// Fewer than the receive buffer holds (256 of them by default): none lost,
+// neither at the listener nor at a destination.
 constexpr std::uint32_t batch = 200;
+
+// How long a forwarded datagram may take to arrive before it counts as lost.
+constexpr int delivery_timeout_ms = 1000;
 
 struct loopback_socket {
     socket_api::socket_handle handle = socket_api::open_udp();
@@ -26,15 +34,35 @@
         if (socket_api::bind_any(handle, 0)) port = socket_api::local_port(handle);
     }
     ~loopback_socket() { socket_api::close(handle); }
+    loopback_socket(const loopback_socket&) = delete;
+    loopback_socket& operator=(const loopback_socket&) = delete;
 };
 
-void receive_batches(benchmark::State& state, bool relaying)
+// Reads one forwarded batch out of every target, so that the next one finds
+// room there and is delivered, not dropped. False when a target did not get
+// the whole batch.
+bool drain_targets(const std::vector<loopback_socket>& targets)
+{
+    motion_datagram d;
+    for (const loopback_socket& target : targets) {
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            if (socket_api::receive(target.handle, d.data(), d.size(), delivery_timeout_ms) !=
+                static_cast<std::ptrdiff_t>(d.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With no destinations: the plain listener, without a relay.
+void receive_batches(benchmark::State& state, std::size_t destinations)
 {
     if (!in_private_network_namespace()) {
         state.SkipWithError("sends datagrams: run inside a private network namespace");
         return;
     }
-    loopback_socket listener, sender, target;
+    loopback_socket listener, sender;
+    std::vector<loopback_socket> targets(destinations);
     socket_api::address to;
     socket_api::resolve_ipv4("127.0.0.1", std::to_string(listener.port).c_str(), to);
     tools::listen_options options;
@@ -42,8 +70,9 @@
     options.duration = 2.0;  // a bound, should any be lost
     std::unique_ptr<tools::motion_relay> relay;
     std::string error;
-    if (relaying) {
-        options.relay.destinations = {{"127.0.0.1", target.port}};
+    if (destinations > 0) {
+        for (const loopback_socket& target : targets)
+            options.relay.destinations.push_back({"127.0.0.1", target.port});
         relay = std::make_unique<tools::motion_relay>();
         if (!relay->open(options.relay, listener.port, error)) {
             state.SkipWithError(error.c_str());
@@ -68,22 +97,39 @@
             state.SkipWithError("datagrams lost");
             return;
         }
+        state.PauseTiming();
+        if (!drain_targets(targets)) {
+            state.SkipWithError(relay->counts().failed ? "sends to a destination failed" : "forwarded datagrams lost");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+    const std::int64_t received = static_cast<std::int64_t>(state.iterations()) * batch;
+    state.SetItemsProcessed(received);
+    // Each datagram received is sent once to every destination.
+    if (relay) {
+        const double sends = static_cast<double>(received) * static_cast<double>(destinations);
+        state.counters["sends"] = benchmark::Counter(sends, benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_listener_plain(benchmark::State& state)
 {
-    receive_batches(state, false);
+    receive_batches(state, 0);
 }
 void BM_listener_relay(benchmark::State& state)
 {
-    receive_batches(state, true);
+    receive_batches(state, 1);
+}
+void BM_listener_relay_fan_out(benchmark::State& state)
+{
+    receive_batches(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_listener_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_listener_relay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_listener_relay_fan_out)->ArgName("destinations")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
